The tests of voter moves, momentum and the election-day count mostly check single totals. A move that took voters from one block and credited them to nobody could still pass several of them. Two momentum tests that compare twin seats also ignore the electorate each block belongs to.

Make the tests establish that moves, days of momentum and counts leave each seat with as many voters as it had. They should also show that one seat's day and count leave the other seats' blocks alone, and that twin seats match in electorate too. Every existing check stays.

The rule behind voter moves, momentum and the count is simple. Voters pass from block to block inside one seat, and none appear or vanish. The present tests rely on this rule without stating it. They check the sums that the author of each test had in mind, and a block outside those sums can be wrong without any failure.

AggregateSumsItsSubUnitsShares shows this most plainly. It gives N1 and N2 one block of 100 committed voters for Ann each, moves 10 percent of them to leaning through the region, and checks only that the returned share is 20.0. That number says what the move reports, not what it does to the blocks. A version that subtracts 10 voters from each committed block and adds them nowhere could still return 20.0.

The second weakness is in the two momentum tests that compare twins. Both have their own loop over the blocks, and both loops compare candidate name, kind and size. Neither looks at party, which is the electorate the block stands in. ExpectSameBlocks already compares all of these and the party as well. If a block made during the day landed in red in one twin and in blue in the other, the hand-written loops would accept it as long as the other three fields agreed.

So I want one statement of the conservation rule that any test can switch on, and a few new cases that exercise it where the present tests are thin. A small class fits this best. It notes the voters of every seat under a unit when it is constructed, and its destructor compares them with what the seats hold by then. A test then needs a single declaration before the moves, and the check also runs if an ASSERT leaves the test early.

The alternative is a pair of calls, one before and one after the moves. That needs two places in every test, and the second is easily forgotten. A list of expected totals typed into each test is worse still, because the numbers would have to follow every change of the blocks. Using a destructor has one condition: the object must be declared after the world it looks at, so that it is destroyed first. I say so in its comment. EXPECT macros are safe in a destructor because they do not return from the function, so I use only those there.

The seats come from ForEachSeat, which calls its function for each leaf, or for the unit itself when it has no sub-units. That lets the same class work on a nation and on a single seat. Each seat is compared on its own, not as a national total, because a move that carried voters from one seat to another would leave the national total unchanged.

The comparison needs a tolerance. The moves take percentages, so the sizes become fractions and the order of additions leaves tiny rounding differences. I take 1e-6 voters, which is negligible for seats of hundreds or thousands of voters and well above rounding noise. Alongside the sum, the destructor expects no block to fall below empty by more than the same tolerance. An overdrawn block could otherwise hide behind a gain elsewhere. A size that is not a number fails this comparison too.

For direct moves I add a table run on the root, so each case covers all three seats. Every candidate starts with 300 committed, 100 leaning and 100 undecided voters. Moving 50 percent of Ann's committed voters to leaning must leave 150 committed and 250 leaning in each seat. A move of 10 percent of her committed voters with no receiver named goes to her nearest rival. With the distances 1, 2 and 3 that is Cy, so Ann keeps 270 and Cy has 330. A share of zero must leave both sides at 300.

The aggregate test itself gains the missing half. South also gets 100 committed voters, although the move is made on the region only. The returned share stays 20.0, since South is not part of that region. The new lines then expect Ann to hold 90 committed and 10 leaning voters in both N1 and N2, and still 100 committed and no leaning voters in South. The faulty version I described above now fails at the leaning figure and at the seat's total.

For momentum I add a run of thirty days with three patterns: everybody rising, everybody falling, and a mixture. One seat gets a half-voter block in another party's electorate, and another seat loses its first block, so the moves also have to make or find blocks in less tidy places. I do not predict each size after thirty days, because that would repeat the program's arithmetic in the test. I only expect Ann's committed voters in N1 and N2 to have changed, so that the conservation check cannot pass on a model that stands still.

The count needs the same treatment, since it hands over, pulls and splits voters in turn. The new test counts blue's primary and then the general race through the root, in five situations: ordinary seats, a candidate out of the race, a party off one seat's ballot, both parties pulling, and undecided voters in another party's electorate. The two counts are checked separately, so a failure tells which one lost the voters. After the primary I also expect Cy to have no undecided voters in N1, which shows that the split took place.

A further case checks that seats are independent. Two worlds are built alike, and in one of them South has a day of momentum and its count. The blocks of N1 and N2 must then be the same in both worlds, and Ann's leaning voters in South must differ. Ties on the day are settled by a random draw, so I call Randomize with a fixed number before the counts, as the mixed-nation test does already.

Among the existing count tests, I switch the check on where it adds most. When Cy is out of the race, N1 starts with three candidates of 500 voters each, and the 1500 must still be there after the handover. The mixed nation counts awkward whole numbers that move in fractions, and the comparison with moves made one by one is worth guarding in both worlds. If the two worlds there lost the same voters, comparing their blocks with each other would not reveal it.

Replacing the two hand-written loops with ExpectSameBlocks drops no check, since it compares the count, candidate, kind and size exactly as they do. The one difference is that its ASSERT on the block count returns from the helper and not from the test, so the remaining seats are still compared. In the next-day test the voters must be noted after the blocks have been altered, because dropping a block removes voters on purpose. I therefore place the declarations directly before the second day's moves.

@@ -31,6 +31,44 @@
         EXPECT_EQ(a.party ? a.party->id : "", b.party ? b.party->id : "") << k;
     }
 }
+
+/** The voters of a seat's blocks, whoever they stand by and whatever their electorate. */
+double VotersIn(const TPoliticalUnit& seat)
+{
+    double voters = 0.0;
+    for (const auto& block : seat.people->blocks) voters += block->size;
+    return voters;
+}
+
+/**
+ * Notes the voters of every seat of a unit when it is made and, when it goes out of scope, expects
+ * each seat to hold as many, with no block below empty: moves hand voters from block to block
+ * within a seat and neither make nor lose any. To be declared after the world it looks at.
+ */
+class TVotersKept {
+public:
+    explicit TVotersKept(const TPoliticalUnit& unit)
+    {
+        unit.ForEachSeat([this](const TPoliticalUnit& seat) { noted.emplace_back(&seat, VotersIn(seat)); });
+    }
+    ~TVotersKept()
+    {
+        for (const auto& [seat, voters] : noted) {
+            SCOPED_TRACE("voters of " + seat->name);
+            EXPECT_NEAR(voters, VotersIn(*seat), Tolerance);
+            for (const auto& block : seat->people->blocks) {
+                EXPECT_GE(block->size, -Tolerance);
+            }
+        }
+    }
+    TVotersKept(const TVotersKept&) = delete;
+    TVotersKept& operator=(const TVotersKept&) = delete;
+
+private:
+    /** In voters: the moves take percentages, so the sums are off by rounding. */
+    static constexpr double Tolerance = 1e-6;
+    std::vector<std::pair<const TPoliticalUnit*, double>> noted;
+};
 
 }  // namespace
 
@@ -72,11 +110,20 @@
 TEST(VoterMoves, AggregateSumsItsSubUnitsShares)
 {
     TTestWorld world;
-    for (TPoliticalUnit* leaf : {world.n1, world.n2}) {
+    for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) {
         world.AddBlock(leaf, world.ann, 0, 100);
         leaf->people->total = 100;
     }
+    const TVotersKept kept(*world.root);
     EXPECT_DOUBLE_EQ(20.0, world.north->ShiftSupport(world.ann, world.ann, 1, 0, 10.0, nullptr, false, nullptr));
+    for (TPoliticalUnit* leaf : {world.n1, world.n2}) {
+        SCOPED_TRACE(leaf->name);
+        EXPECT_DOUBLE_EQ(90.0, Sum(*leaf->people, world.ann, 0));
+        EXPECT_DOUBLE_EQ(10.0, Sum(*leaf->people, world.ann, 1));
+    }
+    // The south is no part of the region.
+    EXPECT_DOUBLE_EQ(100.0, Sum(*world.south->people, world.ann, 0));
+    EXPECT_DOUBLE_EQ(0.0, Sum(*world.south->people, world.ann, 1));
 }
 
 // The bonus's moves from every rival, seat by seat through each seat's blocks at once, leave every
@@ -108,6 +155,45 @@
                                            std::pair{oneByOne.south, atOnce.south}}) {
         SCOPED_TRACE(expected->name);
         ExpectSameBlocks(*expected->people, *actual->people);
+    }
+}
+
+// Whoever gives, whoever receives and whatever the share, a move hands voters from block to block
+// in each seat below the unit: what the giver loses the receiver has.
+TEST(VoterMoves, WhatTheGiverLosesTheReceiverHasInEverySeat)
+{
+    struct Case {
+        const char* name;
+        int to;  // ann, cy, bob; -1 for the giver's nearest rival
+        int from;
+        int receiver;  // who has the voters in the end
+        int toKind, fromKind;
+        double percent;
+        double giverKeeps, receiverHas;
+    };
+    // Every candidate starts with 300 committed, 100 leaning and 100 undecided voters in each seat.
+    const Case cases[] = {
+        {"half of the committed start to lean", 0, 0, 0, vcLeaning, vcCommitted, 50.0, 150.0, 250.0},
+        {"a quarter of a party rival's undecided", 0, 1, 0, vcLeaning, vcUndecided, 25.0, 75.0, 125.0},
+        {"all who lean to the other party", 1, 2, 1, vcLeaning, vcLeaning, 100.0, 0.0, 200.0},
+        {"no receiver named", -1, 0, 1, vcCommitted, vcCommitted, 10.0, 270.0, 330.0},
+        {"a share of nothing", 2, 0, 2, vcCommitted, vcCommitted, 0.0, 300.0, 300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestWorld world;
+        world.SetDistances(1, 2, 3);
+        world.AddStandardVoters();
+        world.UpdateTotals();
+        TLeader* const leaders[] = {world.ann, world.cy, world.bob};
+        const TVotersKept kept(*world.root);
+        world.root->ShiftSupport(c.to < 0 ? nullptr : leaders[c.to], leaders[c.from], c.toKind, c.fromKind, c.percent,
+                                 nullptr, false, nullptr);
+        for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) {
+            SCOPED_TRACE(leaf->name);
+            EXPECT_DOUBLE_EQ(c.giverKeeps, Sum(*leaf->people, leaders[c.from], c.fromKind));
+            EXPECT_DOUBLE_EQ(c.receiverHas, Sum(*leaf->people, leaders[c.receiver], c.toKind));
+        }
     }
 }
 
@@ -197,6 +283,36 @@
     EXPECT_EQ(6, world.south->people->GetPersonCount());
 }
 
+// Thirty days of candidates rising and falling, in seats with a sliver of a block in another
+// electorate and with a block missing, leave each seat the voters it began with.
+TEST(Momentum, ManyDaysKeepEverySeatsVoters)
+{
+    struct Case {
+        const char* name;
+        double ann, cy, bob;
+    };
+    const Case cases[] = {
+        {"all rising", 3.0, 2.0, 1.5},
+        {"all falling", -2.4, -3.0, -1.7},
+        {"one rising, one still, one falling", 3.0, 0.0, -2.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestWorld world;
+        world.SetDistances(30, 3, 12);
+        world.AddStandardVoters();
+        world.AddBlock(world.n1, world.ann, vcLeaning, 0.5, world.red);
+        world.south->people->blocks.erase(world.south->people->blocks.begin());
+        world.UpdateTotals();
+        for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) world.SetMomentum(leaf, c.ann, c.cy, c.bob);
+        const TVotersKept kept(*world.root);
+        for (int day = 0; day < 30; ++day) world.root->DoMomentumEffects(1.0);
+        // The days did move voters (the seats do not keep theirs by standing still).
+        EXPECT_NE(300.0, Sum(*world.n1->people, world.ann, vcCommitted));
+        EXPECT_NE(300.0, Sum(*world.n2->people, world.ann, vcCommitted));
+    }
+}
+
 TEST(Momentum, ASeatsMovesAreTheSameWhicheverSeatsWentBefore)
 {
     // The day's moves remember where each candidate's blocks stood in the seat before. Three
@@ -226,20 +342,15 @@
     TTestWorld backwards;
     build(forwards);
     build(backwards);
+    const TVotersKept forwardsKept(*forwards.root);
+    const TVotersKept backwardsKept(*backwards.root);
     for (TPoliticalUnit* leaf : {forwards.n1, forwards.n2, forwards.south}) leaf->DoMomentumEffects(1.0);
     for (TPoliticalUnit* leaf : {backwards.south, backwards.n2, backwards.n1}) leaf->DoMomentumEffects(1.0);
     const std::pair<TPoliticalUnit*, TPoliticalUnit*> twins[] = {
         {forwards.n1, backwards.n1}, {forwards.n2, backwards.n2}, {forwards.south, backwards.south}};
     for (const auto& [a, b] : twins) {
         SCOPED_TRACE(a->name);
-        ASSERT_EQ(a->people->GetPersonCount(), b->people->GetPersonCount());
-        for (int k = 0; k < a->people->GetPersonCount(); ++k) {
-            const TPerson& x = *a->people->GetPerson(k);
-            const TPerson& y = *b->people->GetPerson(k);
-            EXPECT_EQ(x.candidate->name, y.candidate->name) << k;
-            EXPECT_EQ(x.kind, y.kind) << k;
-            EXPECT_EQ(x.size, y.size) << k;
-        }
+        ExpectSameBlocks(*a->people, *b->people);
     }
     // The moves did move voters (the twins are not equal by standing still).
     EXPECT_NE(500.0, forwards.n1->people->GetPerson(0)->size);
@@ -284,16 +395,12 @@
         for (const auto& block : seen.south->people->blocks)
             fresh.AddBlock(fresh.south, leaders.at(block->candidate->name), block->kind, block->size,
                            block->party == seen.blue ? fresh.blue : fresh.red);
+        // Noted only now: the block dropped above took its voters with it.
+        const TVotersKept seenKept(*seen.root);
+        const TVotersKept freshKept(*fresh.root);
         seen.south->DoMomentumEffects(1.0);
         fresh.south->DoMomentumEffects(1.0);
-        ASSERT_EQ(fresh.south->people->GetPersonCount(), seen.south->people->GetPersonCount());
-        for (int k = 0; k < fresh.south->people->GetPersonCount(); ++k) {
-            const TPerson& x = *fresh.south->people->GetPerson(k);
-            const TPerson& y = *seen.south->people->GetPerson(k);
-            EXPECT_EQ(x.candidate->name, y.candidate->name) << k;
-            EXPECT_EQ(x.kind, y.kind) << k;
-            EXPECT_EQ(x.size, y.size) << k;
-        }
+        ExpectSameBlocks(*fresh.south->people, *seen.south->people);
     }
 }
 
@@ -411,6 +518,7 @@
     TTestWorld world;
     world.SetDistances(1, 2, 3);
     world.AddStandardVoters();
+    const TVotersKept kept(*world.root);
     world.cy->player->outOfRace = true;
     TElectionEvent* primary = world.n1->FindRace(world.blue);
     primary->CountVotes();
@@ -533,6 +641,7 @@
         world.UpdateTotals();
         world.root->CalcRacePercentages();
         world.root->CalcRaceSeats();
+        const TVotersKept kept(*world.root);
         Randomize(7);
         TTestWorld::General(world.root)->CountVotes();
 
@@ -581,6 +690,85 @@
     }
 }
 
+// The count hands over, pulls and splits voters; whatever it has to deal with, the primary's count
+// and then the general race's each leave every seat the voters it had.
+TEST(Count, PrimaryAndGeneralCountsKeepEverySeatsVoters)
+{
+    struct Case {
+        const char* name;
+        void (*arrange)(TTestWorld&);
+    };
+    const Case cases[] = {
+        {"ordinary seats", [](TTestWorld&) {}},
+        {"a candidate out of the race", [](TTestWorld& w) { w.bob->player->outOfRace = true; }},
+        {"a party off one seat's ballot",
+         [](TTestWorld& w) { TTestWorld::General(w.south)->ballot->FindEntry("red")->onBallot = false; }},
+        {"both parties pulling",
+         [](TTestWorld& w) {
+             for (TPoliticalUnit* leaf : {w.n1, w.n2, w.south}) {
+                 TTestWorld::General(leaf)->ballot->FindEntry("blue")->groundLevel = 5;
+                 TTestWorld::General(leaf)->ballot->FindEntry("red")->groundLevel = 3;
+             }
+         }},
+        {"undecided voters in another party's electorate",
+         [](TTestWorld& w) {
+             w.AddBlock(w.n1, w.ann, vcUndecided, 70, w.red);
+             w.AddBlock(w.south, w.bob, vcUndecided, 90, w.blue);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestWorld world;
+        world.SetDistances(1, 2, 3);
+        world.AddStandardVoters();
+        c.arrange(world);
+        world.UpdateTotals();
+        for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) world.SetMomentum(leaf, 0.8, 0.0, 1.3);
+        world.root->CalcRacePercentages();
+        world.root->CalcRaceSeats();
+        Randomize(7);
+        {
+            SCOPED_TRACE("primary");
+            const TVotersKept kept(*world.root);
+            world.root->FindRace(world.blue)->CountVotes();
+            EXPECT_NEAR(0.0, Sum(*world.n1->people, world.cy, vcUndecided), 1e-9);
+        }
+        {
+            SCOPED_TRACE("general");
+            const TVotersKept kept(*world.root);
+            TTestWorld::General(world.root)->CountVotes();
+        }
+        for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) {
+            EXPECT_TRUE(TTestWorld::General(leaf)->counted) << leaf->name;
+        }
+    }
+}
+
+// A seat's voters are its own: a day of momentum and the count in one seat leave the blocks of the
+// others as they stand in a twin world where neither took place.
+TEST(Count, OneSeatsDayAndCountLeaveTheOtherSeatsBlocksAlone)
+{
+    const auto build = [](TTestWorld& w) {
+        w.SetDistances(1, 2, 3);
+        w.AddStandardVoters();
+        w.AddBlock(w.n1, w.cy, vcUndecided, 40, w.red);
+        w.UpdateTotals();
+        for (TPoliticalUnit* leaf : {w.n1, w.n2, w.south}) w.SetMomentum(leaf, 3.0, -2.4, 1.5);
+        w.root->CalcRacePercentages();
+    };
+    TTestWorld moved;
+    TTestWorld still;
+    build(moved);
+    build(still);
+    const TVotersKept kept(*moved.root);
+    Randomize(7);
+    moved.south->DoMomentumEffects(1.0);
+    TTestWorld::General(moved.south)->CountVotes();
+    ExpectSameBlocks(*still.n1->people, *moved.n1->people);
+    ExpectSameBlocks(*still.n2->people, *moved.n2->people);
+    EXPECT_NE(Sum(*still.south->people, still.ann, vcLeaning), Sum(*moved.south->people, moved.ann, vcLeaning));
+}
+
 TEST(Count, GeneralRacePullsFromTheNearestRival)
 {
     TTestWorld world;
@@ -662,6 +850,9 @@
         TPoliticalUnit* const twin = primary ? oneByOne.n1 : oneByOne.south;
         build(counted, seat);
         build(oneByOne, twin);
+        // Two worlds that lost the same voters would still match each other.
+        const TVotersKept countedKept(*counted.root);
+        const TVotersKept oneByOneKept(*oneByOne.root);
         TElectionEvent* race = primary ? seat->FindRace(counted.blue) : TTestWorld::General(seat);
         race->CountVotes();
 
